The work-period form accepts impossible values in STG_INFO2 and WRK_INFO2. A diver's time of 10 hours 75 minutes, or a length with 45 days, gets no remark about the figure, so a typing slip can end up in the stored length of service. The operator should get a warning that names the code and the permitted range. It must stay a warning, not an error.

The warnings at the end of Evaluate deal with the rate figure: medical codes with wrkInfo3 equal to 0, and teaching codes with neither wrkInfo3 nor wrkInfo1. Nothing there looks at the size of stgInfo2 or wrkInfo2. Yet these fields have a definite unit. The captions in TStageFormState are "Мес/ Дни", "Годы/ Мес/ Дни", "Часы/ Минуты" and "Часы/ Мин ", so the last figure of a group counts either days or minutes. A value that cannot belong to that unit is most likely a typing slip.

I want one small helper that takes the value, a flag saying whether it counts minutes, the code and the list of warnings. Minutes run from 0 to 59 and days from 0 to 31. For stgInfo2 the unit is minutes exactly when basis is ВОДОЛАЗ. For wrkInfo2 it is minutes when kFlying contains wrk, and days otherwise. I could compare the caption strings instead, but then a change of wording in a caption would silently change the validation. Testing the codes avoids that.

The result should be a warning, because HasErrors looks only at errors, and rows entered earlier may already hold such figures. I choose 31 for days, although date_str.h calls a period normalised with days 0..29. Someone who copies a full calendar month as 30 or 31 days has not made an obvious slip. I leave the months figure out of this, since a length entered without a years figure may legitimately need more than twelve months. The message follows the " Для кода " wording that CrossingErrors uses, and it carries the "Предупр: " prefix that the header promises for warnings.

Take basis ВОДОЛАЗ with stgInfo1 equal to 10 and stgInfo2 equal to 75, both fields being open. Today no warning mentions the 75. With the check, the list gains "Предупр: Для кода ВОДОЛАЗ минуты должны быть от 0 до 59 !". Take wrk equal to ИТС with wrkInfo2 equal to 45: today that also passes in silence, and afterwards the text is "Предупр: Для кода ИТС дни должны быть от 0 до 31 !". A value of 59 minutes or 31 days adds nothing. The fields are plain int, so a negative value from outside data is also possible, and it gets the same warning.

The header states that fields closed by a rule are cleared in the row, so a closed figure reaches the check as 0 and stays silent without a separate Enabled test. Both calls belong just before the return, which keeps the existing warnings first and in their present order. A test should pin down 59 against 60 for ВОДОЛАЗ and for one kFlying code, and 31 against 32 for a code that counts days. It should also confirm that errors is the same with and without the bad figure, and that a closed figure produces no warning.

@@ -115,6 +115,21 @@
   // reported above.
   if (ValidDate(r.perBegin) && ValidDate(r.perEnd) && r.perEnd < r.perBegin)
     err << QStringLiteral(" Неправильно введен период !");
+}
+
+// Upper limits of the last figure of a length. Days go up to 31 rather than the 29 of a normalised
+// period, so that a full calendar month may be entered as days.
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxDays = 31;
+
+// Warns when the last figure of a length does not fit its unit, minutes or days. A closed figure
+// has already been cleared to 0, which fits both units, so it gives no warning.
+void UnitWarning(int value, bool minutes, const QString& code, QStringList& warnings) {
+  const int limit = minutes ? kMaxMinutes : kMaxDays;
+  if (value >= 0 && value <= limit) return;
+  warnings << QStringLiteral("Предупр: Для кода ") + code +
+                  (minutes ? QStringLiteral(" минуты") : QStringLiteral(" дни")) +
+                  QStringLiteral(" должны быть от 0 до ") + QString::number(limit) + QStringLiteral(" !");
 }
 
 // Periods that cross the reporting year need a code in STG_INFO3.
@@ -306,6 +321,11 @@
     st.warnings << QStringLiteral("Предупр: Для медработников с 1.11.1999 должна быть указана доля ставки!");
   if (st.Enabled("WRK_INFO3") && kTeaching.contains(wrk) && r.wrkInfo3 == 0 && r.wrkInfo1 == 0)
     st.warnings << QStringLiteral("Предупр: Для педагогов с 1.09.2000 должна быть указана доля ставки или часы!");
+  // The last figure counts minutes for ВОДОЛАЗ and the flying codes, and days for the other codes.
+  // These are warnings, so a row that already holds such a figure can still be saved. For example,
+  // 75 minutes for ВОДОЛАЗ or 45 days for ИТС is reported.
+  UnitWarning(r.stgInfo2, basis == "ВОДОЛАЗ", basis, st.warnings);
+  UnitWarning(r.wrkInfo2, kFlying.contains(wrk), wrk, st.warnings);
   return st;
 }
 
